The breakdown tests check the spread minimum only through the wording of the notes. No test states directly which rows may show their spread and tests, or what a row without them looks like in the table, the CSV, the JSON and an opened subgroup. A mistake there could publish figures about a handful of people while the suite stays green. Please cover the rule itself, including rows exactly at the minimum and a large row hidden to protect small ones, and check the results in each of those outputs. Existing checks must stay.

A breakdown works with two minimums. The size minimum decides which subgroups get a row, and MinimumSizeRule covers it with a table of cases. The spread minimum decides which of those rows may also show their spread and their tests. The only checks that touch the second one are in the test of the notes, which cuts subgroup names out of Russian sentences.

That is a weak place to hold the rule. The notes test shows that a sentence names «В», but it never looks at Subgroup::spreadShown, the flag that records the decision. If the sentence and the flag disagreed, the sentence would still pass. The first thing I want is therefore an assertion on the flag, and the second is an assertion on everything that probably depends on it.

The split helper is part of the cause. It takes only a size minimum and builds Disclosure{minimumSize, std::max(minimumSize, kDefaultMinimumSpread)}. A call with 3 therefore always means sizes from 3 and spread from 8, and no test that uses the helper can ask for 3 and 4. I let split accept a whole Disclosure and keep the form with an int, which now delegates to the new one. The existing calls keep their meaning, because an int does not convert to a Disclosure and the two overloads cannot be confused.

The rule has two steps. Rows with at least the minimum number of files qualify. Then the files of the remaining rows are counted, and if there are some but fewer than the minimum, the smallest qualifying row loses its spread too. Without the second step, the whole folder's sums of squares less those of the shown rows would give away the spread of the hidden ones.

spreadShownRows expresses this on plain sizes, so I test it on plain sizes first. With a minimum of 8, the sizes 20, 10, 4 and 4 give true, true, false, false, because the hidden rows hold exactly 8 files. Changing the last size to 3 leaves 7 hidden files, so the row of 10 is hidden as well and only the first value stays true. These two cases differ by one file and pin the comparison from both sides.

One more case on sizes matters because «Прочие» stands last whatever its size. For 20, 9, 3 and 30, the row to give up is the 9, not the final 30, so the expected answer is true, false, false, true. An implementation that simply dropped the last qualifying row would fail here, while it would pass every case whose sizes only fall. I leave out ties for the smallest row, since the declaration does not say which of two equal rows gives way and a test should not invent that.

A second table then goes through split, so that the rule is checked on real rows with names. Subgroups of 12, 9 and 3 under minimums of 3 and 8 give three shown rows, and only «А» keeps its spread. Today the same input appears in the notes test, where only the words about «В» and «Б» are compared. The table also has a case where «Прочие» itself reaches the spread minimum, one where it is too small and costs «Б» its spread, and one where a joined subgroup makes it large enough.

I keep the notes test and tie it to the flag. For each shown row, it now asks whether the quoted name stands in one of the two expected lists, and requires that to be the opposite of spreadShown. The sentences and the flags then have to agree in all five cases of that test, and the checks that cut the sentences stay untouched.

The streamed split deserves the same care, because a builder with Members::Drop has no members to take a spread from later. Its test currently uses Disclosure{3}, under which neither row of four files reaches the default spread minimum of 8. With Disclosure{3, 4}, both rows qualify, and I compare the standard deviation of every column between the streamed and the kept split. I use a tolerance of 1e-9 there, because the two ways may add up their values in a different order. The comparisons of stores and mean answers remain exact.

For the exports, the existing table test is already a good example of withholding, since «Склад» and «Прочие» have four files each under the default minimum of 8. Today it checks the empty p and mark fields only on the whole folder's line. I add the same check for the two subgroup lines. In the JSON I expect spreadShown to be false for both rows, and every figure under p and significant to be null with the full number of columns. A zero in those places would read as a real result, so the distinction between null and 0 is worth an explicit check.

The opposite situation needs a split where one row is tested and others are not. Minimums of 1 and 4 on the same folder give «Склад» with 4 files, «Бухгалтерия» with 2, and «(не указано)» and «Юристы» with 1 each. Only «Склад» qualifies, and the hidden rows hold 4 files together, so it keeps its spread. The tests are compared with comparisonTests over the «склад» and «прочие» folders, which the fixture writes for its group loads. Those two folders divide the company's files between them, so «прочие» is exactly the rest of the folder beside «Склад».

I compare the p values of the table with a tolerance, because the rest of the folder is probably obtained by subtraction there and by direct reading in my expectation. The marks are not compared with comparisonTests, since that function controls over its own 36 tests and knows nothing of the minimum difference. Instead I require subgroupTests to repeat the marks of the row, and the CSV to write them as 1 or 0. The CSV and the JSON publish p to two significant digits, so their expectation goes through publishedP, as the existing expectation for percentages goes through publishedPercent.

The last output is a subgroup opened from its row. openSubgroup should return an anonymous profile without members, whose details are those of anonymousDetails. Its moments must be withheld exactly when the row's spread is, and each column's sd must be above zero only for «Склад». The minimum and maximum stay 0 for every row, because with few members they are somebody's own values. The four «Склад» files differ in every column, so a positive sd is a safe expectation there.

I considered putting all of this into MinimumSizeRule as one more field per case. That would mix two rules in one table, and its cases would still be bound to a spread minimum of at least 8. A section of its own keeps a failure readable: the sizes test points at the rule, the named rows at the builder, and the folder tests at the outputs. Nothing outside the tests has to change, because everything I call is already declared in the headers, and I include ProfileTable.h and Statistics.h directly for the names I take from them.

@@ -1,5 +1,6 @@
 // Breakdowns: which members form a subgroup and what it is named, which subgroups the minimum
-// size lets show, and that every subgroup is what a group load of its members gives.
+// size lets show, which of them the spread minimum lets show their spread and tests, and that
+// every subgroup is what a group load of its members gives.
 
 #include "AnswerFiles.h"
 #include "Breakdown.h"
@@ -7,7 +8,9 @@
 #include "GroupLoader.h"
 #include "GroupSource.h"
 #include "GroupTexts.h"
+#include "ProfileTable.h"
 #include "Scoring.h"
+#include "Statistics.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,26 @@
     return rows;
 }
 
+// The names of the shown rows that may show their spread and tests, in the order of the rows.
+QStringList withSpreadOf(const Breakdown &breakdown)
+{
+    QStringList names;
+    for (const Subgroup &subgroup : breakdown.shown)
+        if (subgroup.spreadShown)
+            names << subgroup.profile.header.name;
+    return names;
+}
+
+// The figures of one {"summary", "scales"} object of the JSON as one array, by column.
+QJsonArray figuresOf(const QJsonValue &object)
+{
+    QJsonArray figures = object["summary"].toArray();
+    const QJsonArray scales = object["scales"].toArray();
+    for (const auto &figure : scales)
+        figures.append(figure);
+    return figures;
+}
+
 // Members of different subgroups take turns, as files of a folder do.
 QStringList interleaved(const std::vector<std::pair<QString, int>> &subgroups)
 {
@@ -86,15 +109,22 @@
     return texts;
 }
 
-Breakdown split(const QStringList &texts, int minimumSize, int line = kFirstSplitLine)
+Breakdown split(const QStringList &texts, const Disclosure &disclosure, int line = kFirstSplitLine)
 {
     // Members are kept, and each one takes the next seed, so their answers cycle through 1–7.
     BreakdownBuilder builder(line, kToday, Members::Keep);
     int seed = 0;
     for (const QString &text : texts)
         builder.add(memberWith(text, seed++, line));
+    return builder.finish(disclosure);
+}
+
+// The split of the tests that are not about the spread minimum: it stays at its default.
+Breakdown split(const QStringList &texts, int minimumSize, int line = kFirstSplitLine)
+{
     // The second Disclosure value is never below the minimum size.
-    return builder.finish(Disclosure{minimumSize, std::max(minimumSize, kDefaultMinimumSpread)});
+    const Disclosure disclosure{minimumSize, std::max(minimumSize, kDefaultMinimumSpread)};
+    return split(texts, disclosure, line);
 }
 
 } // namespace
@@ -295,6 +325,127 @@
                     {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// ---- the spread minimum: on the sizes of the rows alone, then on the rows of a breakdown
+
+struct SpreadRowsCase
+{
+    const char *name;
+    std::vector<int> sizes; // files per shown row, in the order of the rows
+    int minimum;
+    std::vector<bool> shown;
+};
+
+void PrintTo(const SpreadRowsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpreadRowsRule : public testing::TestWithParam<SpreadRowsCase>
+{
+};
+
+TEST_P(SpreadRowsRule, HidesNoneOrEnoughFiles)
+{
+    EXPECT_EQ(spreadShownRows(GetParam().sizes, GetParam().minimum), GetParam().shown);
+}
+
+// Rows below the minimum never show their spread. When they hold some files but fewer than the
+// minimum together, the smallest of the other rows is hidden with them. «Прочие» stands last
+// whatever its size, so the smallest row need not be the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpreadRowsRule,
+    testing::Values(
+        SpreadRowsCase{"no_rows", {}, 8, {}},
+        SpreadRowsCase{"at_the_minimum", {8, 8}, 8, {true, true}},
+        SpreadRowsCase{"one_row_just_below", {7}, 8, {false}},
+        SpreadRowsCase{"all_rows_below", {7, 7}, 8, {false, false}},
+        SpreadRowsCase{
+            "hidden_files_at_the_minimum", {20, 10, 4, 4}, 8, {true, true, false, false}},
+        SpreadRowsCase{"hidden_files_just_below_take_the_smallest",
+                       {20, 10, 4, 3},
+                       8,
+                       {true, false, false, false}},
+        SpreadRowsCase{
+            "the_smallest_is_not_the_last", {20, 9, 3, 30}, 8, {true, false, false, true}},
+        SpreadRowsCase{"the_only_large_row_taken", {9, 3}, 8, {false, false}},
+        SpreadRowsCase{"minimum_one_shows_every_row", {3, 1, 1}, 1, {true, true, true}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct SpreadMinimumCase
+{
+    const char *name;
+    std::vector<std::pair<QString, int>> subgroups; // members per subgroup
+    Disclosure disclosure;                          // minimum size, spread minimum
+    std::vector<NameAndCount> shown;
+    // The shown rows that keep their spread.
+    QStringList withSpread;
+};
+
+void PrintTo(const SpreadMinimumCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpreadMinimumRule : public testing::TestWithParam<SpreadMinimumCase>
+{
+};
+
+TEST_P(SpreadMinimumRule, MarksTheRowsThatShowTheirSpread)
+{
+    const SpreadMinimumCase &c = GetParam();
+    const Breakdown breakdown = split(interleaved(c.subgroups), c.disclosure);
+    EXPECT_EQ(breakdown.disclosure, c.disclosure);
+    // The spread minimum takes no row away, only its spread.
+    EXPECT_EQ(shownOf(breakdown), c.shown);
+    EXPECT_EQ(withSpreadOf(breakdown), c.withSpread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpreadMinimumRule,
+    testing::Values(
+        SpreadMinimumCase{"every_row_at_the_minimum",
+                          {{"А", 8}, {"Б", 9}},
+                          {3, 8},
+                          {{"Б", 9}, {"А", 8}},
+                          {"Б", "А"}},
+        SpreadMinimumCase{"a_small_row_takes_the_smallest_large_one",
+                          {{"А", 12}, {"Б", 9}, {"В", 3}},
+                          {3, 8},
+                          {{"А", 12}, {"Б", 9}, {"В", 3}},
+                          {"А"}},
+        SpreadMinimumCase{"small_rows_enough_together",
+                          {{"А", 12}, {"Б", 9}, {"В", 4}, {"Г", 4}},
+                          {3, 8},
+                          {{"А", 12}, {"Б", 9}, {"В", 4}, {"Г", 4}},
+                          {"А", "Б"}},
+        SpreadMinimumCase{"others_at_the_minimum",
+                          {{"А", 10}, {"Б", 2}, {"В", 2}},
+                          {3, 4},
+                          {{"А", 10}, {"Прочие", 4}},
+                          {"А", "Прочие"}},
+        SpreadMinimumCase{"small_others_take_the_smallest_large_row",
+                          {{"А", 20}, {"Б", 9}, {"В", 2}, {"Г", 1}},
+                          {3, 8},
+                          {{"А", 20}, {"Б", 9}, {"Прочие", 3}},
+                          {"А"}},
+        // «Прочие» reaches the spread minimum only with «Д» joined to it.
+        SpreadMinimumCase{"others_with_a_joined_subgroup",
+                          {{"А", 6}, {"Г", 4}, {"Д", 4}, {"Б", 1}, {"В", 1}},
+                          {3, 4},
+                          {{"А", 6}, {"Г", 4}, {"Прочие", 6}},
+                          {"А", "Г", "Прочие"}},
+        SpreadMinimumCase{"no_row_reaches_the_minimum",
+                          {{"А", 7}, {"Б", 7}},
+                          {3, 8},
+                          {{"А", 7}, {"Б", 7}},
+                          {}},
+        SpreadMinimumCase{"both_minimums_equal",
+                          {{"А", 3}, {"Б", 3}},
+                          {3, 3},
+                          {{"А", 3}, {"Б", 3}},
+                          {"А", "Б"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- what the notes say was left out: the joined subgroup by its row name, withheld files
 // even when only one is
 
@@ -319,9 +470,15 @@
         LoadedProfile whole;
         // The whole folder carries only its file count here.
         whole.count = int(texts.size());
-        const QStringList notes =
-            breakdownNotes(breakdownTable(whole, split(texts, 3), "Компания"));
+        const Breakdown breakdown = split(texts, 3);
+        const QStringList notes = breakdownNotes(breakdownTable(whole, breakdown, "Компания"));
         SCOPED_TRACE(notes.join('\n').toStdString());
+        // The rows the notes name as without spread are the rows marked so.
+        for (const Subgroup &subgroup : breakdown.shown) {
+            const QString quoted = "«" + subgroup.profile.header.name + "»";
+            EXPECT_EQ(c.noSpread.contains(quoted) || c.spreadTaken.contains(quoted),
+                      !subgroup.spreadShown);
+        }
         // There is exactly one note for a joined subgroup, and none without one; it quotes the row
         // name in «» followed by a full stop.
         const qsizetype joined = notes.filter("включена также подгруппа").size();
@@ -428,14 +585,25 @@
     const LoadedProfile whole =
         loadGroup(dir.filePath("company"), kToday, Members::Drop,
                   [&](const MemberProfile &member) { builder.add(member); });
-    const Breakdown streamed = builder.finish(Disclosure{3});
-    const Breakdown kept = splitGroup(loadGroup(dir.filePath("company"), kToday), 4, Disclosure{3});
+    // Both rows have four files, so both show their spread.
+    const Disclosure disclosure{3, 4};
+    const Breakdown streamed = builder.finish(disclosure);
+    const Breakdown kept = splitGroup(loadGroup(dir.filePath("company"), kToday), 4, disclosure);
+    EXPECT_EQ(withSpreadOf(kept), (QStringList{"Склад", "Прочие"}));
+    EXPECT_EQ(withSpreadOf(streamed), withSpreadOf(kept));
     // The streamed split must match the split of a kept load, row for row.
     ASSERT_EQ(shownOf(streamed), shownOf(kept));
     for (std::size_t i = 0; i < kept.shown.size(); ++i) {
         EXPECT_EQ(streamed.shown[i].profile.store, kept.shown[i].profile.store);
         EXPECT_EQ(streamed.shown[i].profile.meanAnswers, kept.shown[i].profile.meanAnswers);
         EXPECT_TRUE(streamed.shown[i].profile.members.empty());
+        // The spread needs no member kept; only the order of the sums may differ.
+        for (int c = 0; c < kValueCount; ++c) {
+            const std::optional<double> sd = streamed.shown[i].profile.moments.value(c).sd();
+            const std::optional<double> keptSd = kept.shown[i].profile.moments.value(c).sd();
+            ASSERT_TRUE(sd.has_value() && keptSd.has_value());
+            EXPECT_NEAR(*sd, *keptSd, 1e-9);
+        }
     }
     // Dropping members still counts all eight files.
     EXPECT_EQ(whole.count, 8);
@@ -475,6 +643,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Вся папка,8,").toUtf8()));
     // The whole folder is tested against nothing: its p and marks are empty, not 0.
     EXPECT_TRUE(lines[1].endsWith(QByteArray(2 * kBreakdownColumns, ',') + '\r'));
+    // So are those of the subgroups: four files each are below the default spread minimum.
+    EXPECT_TRUE(lines[2].endsWith(QByteArray(2 * kBreakdownColumns, ',') + '\r'));
+    EXPECT_TRUE(lines[3].endsWith(QByteArray(2 * kBreakdownColumns, ',') + '\r'));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Прочие,4,").toUtf8()));
     // Field 2 of the «Склад» line is summary1. Values go out through publishedPercent, so the
     // expectation passes through it too.
@@ -486,12 +657,111 @@
     EXPECT_EQ(json["pooled"].toInt(), 4);
     const QJsonArray rows = json["subgroups"].toArray();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(json["minSpread"].toInt(), kDefaultMinimumSpread);
+    EXPECT_TRUE(rows[0]["spreadShown"].toBool());
+    for (int i : {1, 2}) {
+        // The default true makes a missing field fail as well.
+        EXPECT_FALSE(rows[i]["spreadShown"].toBool(true));
+        // Withheld figures keep their places and are null, not 0 or false.
+        for (const char *tests : {"p", "significant"}) {
+            const QJsonArray figures = figuresOf(rows[i][tests]);
+            ASSERT_EQ(figures.size(), kBreakdownColumns);
+            for (int c = 0; c < kBreakdownColumns; ++c)
+                EXPECT_TRUE(figures[c].isNull());
+        }
+    }
     EXPECT_EQ(rows[1]["name"].toString(), QStringLiteral("Склад"));
     EXPECT_EQ(rows[1]["scales"].toArray().size(), kScaleScoreCount);
     // The JSON summary array starts at column 0, so its index 11 is SummaryScores[12], the same
     // shift as value(i).
     EXPECT_EQ(rows[1]["summary"].toArray()[11].toDouble(),
               publishedPercent(percent.SummaryScores[12]));
+}
+
+TEST_F(BreakdownFolderTest, TestsOnlyOfTheRowsThatShowTheirSpread)
+{
+    const LoadedProfile whole = loadGroup(dir.filePath("company"), kToday);
+    // Only «Склад» reaches four files, and the other rows hold four together, enough to hide.
+    const Breakdown breakdown = splitGroup(whole, 4, Disclosure{1, 4});
+    ASSERT_EQ(shownOf(breakdown),
+              (std::vector<NameAndCount>{
+                  {"Склад", 4}, {"Бухгалтерия", 2}, {"(не указано)", 1}, {"Юристы", 1}}));
+    ASSERT_EQ(withSpreadOf(breakdown), QStringList{"Склад"});
+    const BreakdownTable table = breakdownTable(whole, breakdown, QStringLiteral("company"));
+    ASSERT_EQ(table.rows.size(), 5u);
+
+    // The folder «прочие» holds every file that «склад» does not: it is the rest of the company.
+    const ValueTests direct =
+        comparisonTests(loadGroup(dir.filePath("склад"), kToday).moments,
+                        loadGroup(dir.filePath("прочие"), kToday).moments);
+    const BreakdownRow *tested = breakdownRowNamed(table, "Склад");
+    ASSERT_NE(tested, nullptr);
+    const std::optional<ValueTests> tests = subgroupTests(table, "Склад");
+    ASSERT_TRUE(tests.has_value());
+    EXPECT_EQ(tests->significant, tested->significant);
+    for (int c = 0; c < kBreakdownColumns; ++c) {
+        ASSERT_TRUE(direct.p[c].has_value() && tested->p[c].has_value());
+        EXPECT_NEAR(*tested->p[c], *direct.p[c], 1e-9);
+        EXPECT_EQ(tests->p[c], tested->p[c]);
+    }
+    for (const BreakdownRow &row : table.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // The whole folder shows its spread but is tested against nothing.
+        EXPECT_EQ(row.spreadShown, &row == tested || row.kind == SubgroupKind::Whole);
+        if (&row == tested)
+            continue;
+        EXPECT_FALSE(subgroupTests(table, row.name).has_value());
+        EXPECT_EQ(row.p, decltype(row.p){});
+        EXPECT_EQ(row.significant, decltype(row.significant){});
+    }
+
+    // The exports give the p of the tested row to two significant digits.
+    const QList<QByteArray> lines = breakdownCsv(table, scriptCsv()).split('\n');
+    // header, five rows, icc1 and icc2, nothing after the last line end
+    ASSERT_EQ(lines.size(), 9);
+    const QList<QByteArray> fields = lines[2].split(',');
+    ASSERT_EQ(fields.size(), 2 + 3 * kBreakdownColumns);
+    const QJsonObject json = QJsonDocument::fromJson(breakdownJson(table)).object();
+    const QJsonArray rows = json["subgroups"].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    const QJsonArray jsonP = figuresOf(rows[1]["p"]);
+    ASSERT_EQ(jsonP.size(), kBreakdownColumns);
+    for (int c = 0; c < kBreakdownColumns; ++c) {
+        const double published = publishedP(*tested->p[c]);
+        EXPECT_DOUBLE_EQ(fields[2 + kBreakdownColumns + c].toDouble(), published);
+        EXPECT_DOUBLE_EQ(jsonP[c].toDouble(), published);
+        // The last field still carries the \r of its line end.
+        EXPECT_EQ(fields[2 + 2 * kBreakdownColumns + c].trimmed(),
+                  tested->significant[c] ? "1" : "0");
+    }
+    for (int i : {3, 4, 5})
+        EXPECT_TRUE(lines[i].endsWith(QByteArray(2 * kBreakdownColumns, ',') + '\r'));
+}
+
+TEST_F(BreakdownFolderTest, OpenedSubgroupHasTheSpreadItsRowShows)
+{
+    const LoadedProfile whole = loadGroup(dir.filePath("company"), kToday);
+    const Breakdown breakdown = splitGroup(whole, 4, Disclosure{1, 4});
+    const BreakdownTable table = breakdownTable(whole, breakdown, QStringLiteral("company"));
+    ASSERT_EQ(withSpreadOf(breakdown), QStringList{"Склад"});
+    for (const Subgroup &subgroup : breakdown.shown) {
+        const QString name = subgroup.profile.header.name;
+        SCOPED_TRACE(name.toStdString());
+        const LoadedProfile opened = openSubgroup(subgroup.profile, whole, table).profile;
+        EXPECT_TRUE(opened.anonymous);
+        EXPECT_TRUE(opened.members.empty());
+        EXPECT_EQ(opened.header.details, anonymousDetails(name, subgroup.profile.count));
+        EXPECT_EQ(opened.moments.spreadWithheld(), !subgroup.spreadShown);
+        ASSERT_EQ(opened.spread.size(), std::size_t(kTableNumberColumns));
+        for (const Spread &column : opened.spread) {
+            EXPECT_EQ(column.n, subgroup.profile.count);
+            // The files of «Склад» differ in every column, so a shown sd is never 0.
+            EXPECT_EQ(column.sd > 0, subgroup.spreadShown);
+            // A minimum or maximum would be some member's own value.
+            EXPECT_EQ(column.min, 0);
+            EXPECT_EQ(column.max, 0);
+        }
+    }
 }
 
 TEST(Breakdown, ColumnTitlesFollowTheResultsTable)
